In the medians by group, a store group that lacks the synced-floor ratio for even one case prints a line with no synced-floor part, just like a read group. The lost figure goes unnoticed. A store group's line should show the synced floor as a dash when its median is missing, as the other ratios do. Read groups should still print no such part.

For each group that has cases, `PrintGroupMedians` computes the median against the synced floor and uses the sign of the result to decide whether to print that part of the line. If `synced` is negative, `syncedText` is empty. The comment there explains this as the case where the whole group has no synced figure, as with reads. The condition is wider than that, though. A group median is negative unless every row has a ratio, so a single store without one gives the same negative value as a group of reads.

The cause is that one negative number answers two questions: whether this kind of group has a synced floor at all, and whether its median could be computed. The first depends on the group, not on the measurements. In `ResultRow`, `SyncFloorSeconds` is described as the floor of a safe save for a store and as negative for reads. So I state it in the `Groups` table, next to the floor's name, as a `HasSyncFloor` field that is true for the two store groups and false for the six read groups. `PrintGroupMedians` then asks the table whether to print the part and leaves the value to `Figure2`, which already turns a negative number into a dash.

I considered scanning the rows and printing the part when at least one of them has a synced time. That would cover one failed store among several, but it would still hide the part when the synced floor fails for every store in the group, which is the worst loss. Comparing `g.Floor` with "write floor" would also work, but it would make a display text carry a decision.

Take five cases in "stores, uncompressed" with synced ratios 1.10, 1.20, 1.30, 1.40 and one missing. The median is -1, so today `syncedText` is empty and the line stops after the write floor. With the new lines it ends in "; of the synced floor -". If the fifth ratio is 1.50 instead, the median is 1.30, and both the present and the new lines give "; of the synced floor 1.30". A group such as "reads, LZW", whose synced times are all negative, ends without this part in both versions.

The benchmark's main program prints the medians through this function, so the only difference it sees is the dash on a store line that used to be cut short. A read row that carried a synced time would no longer get the extra part, but that contradicts the field's own description. The comment about leaving the part out has to change as well, since the reason is now the kind of group. A test should capture the output for three groups: stores with one synced time missing, stores with all of them missing, and reads. The first two should end in the dash, and the reads line should not mention the synced floor.

@@ -37,19 +37,20 @@
     SummaryGroup Group;
     const char* Name;
     const char* Floor;  // the floor's name in the summary
+    bool HasSyncFloor;  // whether the group is also held against the floor of a safe save
 };
 
 // PrintGroupMedians walks this table, so its order is the order of printing, and a group without
 // an entry here would be missing from the summary.
 const GroupInfo Groups[] = {
-    {SummaryGroup::ReadNone, "reads, uncompressed", "read floor"},
-    {SummaryGroup::ReadLzw, "reads, LZW", "read floor"},
-    {SummaryGroup::ReadPackBits, "reads, PackBits", "read floor"},
-    {SummaryGroup::ReadReduced, "reads, Reduction 4", "read floor"},
-    {SummaryGroup::ReadWindow, "reads, window", "read floor"},
-    {SummaryGroup::ReadBands, "reads, bands of 1 MiB", "read floor"},
-    {SummaryGroup::StoreNone, "stores, uncompressed", "write floor"},
-    {SummaryGroup::StoreLzw, "stores, LZW", "write floor"},
+    {SummaryGroup::ReadNone, "reads, uncompressed", "read floor", false},
+    {SummaryGroup::ReadLzw, "reads, LZW", "read floor", false},
+    {SummaryGroup::ReadPackBits, "reads, PackBits", "read floor", false},
+    {SummaryGroup::ReadReduced, "reads, Reduction 4", "read floor", false},
+    {SummaryGroup::ReadWindow, "reads, window", "read floor", false},
+    {SummaryGroup::ReadBands, "reads, bands of 1 MiB", "read floor", false},
+    {SummaryGroup::StoreNone, "stores, uncompressed", "write floor", true},
+    {SummaryGroup::StoreLzw, "stores, LZW", "write floor", true},
 };
 
 // Median of ratio over the group's rows; negative unless every row has one.
@@ -101,11 +102,14 @@
     for (const GroupInfo& g : Groups) {
         size_t cases = std::count_if(rows.begin(), rows.end(), [&](const ResultRow& r) { return r.Group == g.Group; });
         if (cases == 0) continue;
-        // Stores also against the floor of a safe save (reads have none).
-        double synced = GroupMedian(rows, g.Group, RatioToSyncFloor);
-        // With no synced figure for the whole group, as with reads, this part of the line is left
-        // out instead of printed as a dash.
-        std::string syncedText = synced < 0 ? std::string() : "; of the synced floor " + Figure2(synced);
+        // Stores also against the floor of a safe save. Reads have none, so their line ends without
+        // this part. The kind of group decides that, not the median: a store group that lost a
+        // synced figure shows a dash here, as it does for the other ratios.
+        std::string syncedText;
+        if (g.HasSyncFloor) {
+            double synced = GroupMedian(rows, g.Group, RatioToSyncFloor);
+            syncedText = "; of the synced floor " + Figure2(synced);
+        }
         std::printf("  %-24s %2zu cases  ratio %s; of memcpy %s; of the %s %s%s\n", g.Name, cases,
                     Figure2(GroupMedian(rows, g.Group, RatioToPeer)).c_str(),
                     Figure2(GroupMedian(rows, g.Group, RatioToMemcpy)).c_str(), g.Floor,
